The log plot can only be navigated with the mouse: there is no key that moves or zooms the depth range, so an operator without a wheel, or one who wants even steps down a well, has to drag. Once the tracks or the depth column have been clicked, or the tracks reached with Tab, Up and Down should move the range by a small step, Page Up and Page Down by nearly a full page, and Home and End to the ends of the data. Plus and minus should zoom, and 0 should show everything. Left and Right must keep scrolling the tracks sideways, and an empty plot must ignore the new keys.

All wheel and drag navigation inside the plot goes through `eventFilter`, and the case at the head of its switch deals with wheel events. The two step constants, `kZoomPerNotch` and `kPanPerNotch`, are likewise described purely in terms of wheel notches. No branch deals with a key press, so the keyboard cannot change the depth window from here. `ShowRange`, `ShowAll`, `ZoomAt` and `Pan` are already public and do everything a key would need, so what is missing is the route from a key to those calls.

The first question is which widget receives the keys. A `QScrollArea` accepts focus by click and by Tab by default, while a plain `QWidget` accepts none. The tracks are probably left at that default, so a click on one already passes the focus up to `m_pScroll`. Its own key handling then uses Up, Down, Page Up and Page Down for its vertical bar, which knows nothing about depth. That makes `m_pScroll` the natural place to listen.

The depth column needs a little help, because a click there does not lead to the scroll area: the two are siblings in the layout. I give `m_pAxis` a click focus policy and make `m_pScroll` its focus proxy, so that a click on either part leaves the focus in the same widget. Qt assigns click focus before it delivers the press, so it does not matter that the view's filter swallows mouse presses. The column does not become an extra Tab stop.

Overriding `keyPressEvent` in the view would be the other obvious route, but it fits worse. The scroll area would see the keys first and consume the arrows and the page keys, and the class would need a new declaration. `QShortcut` objects would avoid the focus question, but a window-wide shortcut on 0 or minus could interfere with the fields where the operator types a range. Filtering the focused scroll area keeps those characters where they belong.

Watching a third widget carries one real hazard. `DepthAtRow` casts any watched widget other than the column to `CLogTrackView`, and its comment justifies this by saying that only the column and the tracks have the filter. That will no longer be true. A wheel or mouse event that reaches `m_pScroll` must therefore never get to the switch, or the cast would be undefined behaviour. I branch on `pWatched == m_pScroll` before the switch, handle key presses there, and hand everything else to the base class. The comment in `DepthAtRow` has to state the new reason why the cast is safe.

The key handling fits in a free function, `NavigateByKey`, which uses the public interface of the view and returns whether it used the key. Up and Down reuse `kPanPerNotch`, so one press equals one notch of Shift+wheel. Page Up and Page Down need a constant of their own; 0.9 of the span leaves a tenth of the old range on the screen, so the reader keeps a reference. Home and End pan by the distance from the range to the end of the extent, which preserves the zoom level.

Take an extent of 1000 to 2000 with 1400 to 1600 shown, a span of 200. Today Down leaves the depth range at 1400 to 1600, because the key only reaches the scroll area. With the new handling, Down pans by 20 and gives 1420 to 1620. From the same start, Page Down pans by 180 and gives 1580 to 1780, Home pans by -400 and gives 1000 to 1200, and End pans by 400 and gives 1800 to 2000.

A zoom needs a depth to hold still. The cursor depth is the best choice when there is one, because that is where the operator is looking. However, a pan does not itself move the cursor depth, so after a few presses of Page Down it can lie outside the range, and zooming about it would hold an off-screen depth. I therefore use the cursor only while it lies between `Top()` and `Bottom()`, and the middle of the range otherwise. From 1400 to 1600 without a cursor, plus gives a span of 160, that is 1420 to 1580. With the cursor at 1450, a quarter of the way down, plus gives 1410 to 1570.

Modifiers need some care. Plus requires Shift on many keyboards, so Shift must not block it, and I also accept the equals key so that the same physical key works there without Shift. Combinations with Ctrl, Alt or Meta are refused, which leaves them to the dialog and the platform. Minus uses the reciprocal of `kZoomPerNotch`, so away from the limits it undoes one plus about the same depth.

Keys that `NavigateByKey` does not recognise are not consumed. Left and Right therefore still reach the scroll area and move the tracks sideways, and Escape and Enter travel on as before. The existing guard for an empty `m_arrTracks` stands ahead of the new branch, so without tracks the new keys do nothing to the range, in line with the wheel. `Pan` stops at the ends of the extent, so the function needs no clamping of its own.

Callers are unaffected: the Stored Data dialog sets its ranges through `ShowRange` and fills the plot through `SetTracks`, and neither changes its signature or its result. Since key navigation goes through `Pan`, `ZoomAt` and `ShowAll`, `RangeChanged` is emitted just as it is for the wheel, so whatever listens to it should follow along. The one difference elsewhere is that a click on the depth column now moves the keyboard focus to the tracks.

A test can find the widget named `m_scrollTracks`, send it key presses and compare `Window()` with the values above, using a small tolerance for the floating-point steps. It should cover Home and End at a kept span, a plus with the cursor inside the range and another with it outside, and 0 returning to the whole extent. It should also check that Ctrl with plus and a plain Right leave the depth range alone, that no key moves an empty plot, and that a wheel event sent straight to the scroll area does no harm.

@@ -2,12 +2,14 @@
  * Assembles the log plot: the depth column, a scrolled strip of track views and a vertical depth
  * bar, all reading one CDepthWindow. Zoom, pan, scroll and typed ranges change that window and
  * then call Refresh, which hands new ticks to the column and tracks, resets the depth bar and
- * emits RangeChanged. The view filters the column's and tracks' mouse and wheel events; until
- * SetTracks adds a track those events pass through.
+ * emits RangeChanged. The view filters the column's and tracks' mouse and wheel events, and the
+ * keys pressed in the scroll area, which holds the keyboard focus for both; until SetTracks adds a
+ * track those events pass through.
  */
 #include "ui/viewer/logplotview.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,12 +25,58 @@
 
 // The scroll bar counts the extent in this many steps.
 constexpr int kScrollSteps = 100000;
-// One notch of the wheel zooms by this much.
+// One notch of the wheel, or one press of plus, zooms by this much.
 constexpr double kZoomPerNotch = 0.8;
-// One notch of Shift+wheel moves by this share of the range shown.
+// One notch of Shift+wheel, or one press of Up or Down, moves by this share of the range shown.
 constexpr double kPanPerNotch = 0.1;
+// Page Up and Page Down move by this share of the range shown; the rest stays on the screen.
+constexpr double kPanPerPage = 0.9;
 // Depth labels are about this far apart, in pixels.
 constexpr int kPixelsPerDepthTick = 50;
+
+// Moves or zooms the range the view shows as the key asks; false for a key that does neither.
+bool NavigateByKey(CLogPlotView& view, const QKeyEvent& event) {
+  // Shift is let through, as many keyboards need it for plus.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const CDepthWindow& window = view.Window();
+  // Zooming keeps the cursor's depth in place; a pan can have left the cursor outside the range
+  // shown, and then, as without a cursor, the middle stays in place.
+  std::optional<double> dCursor = view.CursorDepth();
+  bool bCursorShown = dCursor && *dCursor >= window.Top() && *dCursor <= window.Bottom();
+  double dFixed = bCursorShown ? *dCursor : window.DepthAt(0.5);
+  switch (event.key()) {
+    case Qt::Key_Up:
+      view.Pan(-kPanPerNotch * window.Span());
+      return true;
+    case Qt::Key_Down:
+      view.Pan(kPanPerNotch * window.Span());
+      return true;
+    case Qt::Key_PageUp:
+      view.Pan(-kPanPerPage * window.Span());
+      return true;
+    case Qt::Key_PageDown:
+      view.Pan(kPanPerPage * window.Span());
+      return true;
+    case Qt::Key_Home:
+      view.Pan(window.ExtentTop() - window.Top());
+      return true;
+    case Qt::Key_End:
+      view.Pan(window.ExtentBottom() - window.Bottom());
+      return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+      view.ZoomAt(dFixed, kZoomPerNotch);
+      return true;
+    case Qt::Key_Minus:
+      view.ZoomAt(dFixed, 1.0 / kZoomPerNotch);
+      return true;
+    case Qt::Key_0:
+      view.ShowAll();
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +115,11 @@
   pLayout->addLayout(pAxisColumn);
   pLayout->addWidget(m_pScroll, 1);
   pLayout->addWidget(m_pDepthBar);
+  // A scroll area takes the focus by click and Tab; a click on the depth column hands it there
+  // too, so the keys are watched in one place.
+  m_pScroll->installEventFilter(this);
+  m_pAxis->setFocusPolicy(Qt::ClickFocus);
+  m_pAxis->setFocusProxy(m_pScroll);
   Refresh();
 }
 
@@ -211,7 +264,8 @@
 
 double CLogPlotView::DepthAtRow(QWidget* pWidget, double dY) const {
   if (pWidget == m_pAxis) return m_pAxis->DepthAtY(dY);
-  // Any other watched widget is a track, as only the column and the tracks get this filter.
+  // Any other widget that gets here is a track: eventFilter deals with the scroll area, the only
+  // other one it watches, before it asks for a depth.
   return static_cast<CLogTrackView*>(pWidget)->DepthAtY(dY);
 }
 
@@ -219,6 +273,12 @@
   auto* pWidget = qobject_cast<QWidget*>(pWatched);
   // Without tracks every event passes through, so nothing zooms an empty plot.
   if (pWidget == nullptr || m_arrTracks.empty()) return QWidget::eventFilter(pWatched, pEvent);
+  // The scroll area is watched for its keys alone; those without a meaning here stay its own, so
+  // Left and Right scroll the tracks sideways.
+  if (pWatched == m_pScroll) {
+    if (pEvent->type() == QEvent::KeyPress && NavigateByKey(*this, *static_cast<QKeyEvent*>(pEvent))) return true;
+    return QWidget::eventFilter(pWatched, pEvent);
+  }
   switch (pEvent->type()) {
     case QEvent::Wheel: {
       auto* pWheel = static_cast<QWheelEvent*>(pEvent);
